The popup tests say that a press during the close animation does nothing, but the check behind that message makes its repeated calls back to back on a popup that has no close animation. Please cover popups that really play their Close state. A press that comes frames after the first must not run the callbacks again or keep the popup alive longer. A new alert must also be able to open while the previous one is still animating, with each keeping its own text and close callback. The existing message should say what its check shows.

The message on the last check of APopupClosesOnce promises more than the test does. It reads "a press during the close animation does nothing", yet OnCloseButtonPressed and the second OnButtonPressed run directly after the first press, with no step or simulate between them. The template also has no Animator in that test. The only place where the template gets one is the last test of the file, whose comment says that only copies opened from then on have it. So the message describes a situation that the test never creates.

That matters because the two kinds of popup close differently. Without an animator the object goes at the end of the frame, so a repeated press can only arrive in the same frame. With a Close state the object lives for another 0.5 s, and a player can easily press again in that time. This is where a missing guard would do harm: a refill callback could run twice, or the half second could start over.

The existing check is still worth keeping, because it pins the case of several calls before any frame runs. I leave its calls and expected counts alone and only reword the message, so that it speaks of a popup that is already closing. The claim about the animation moves to a new test that has one.

Both new tests and the last one need a template with the same Close clip, so I put that setup in the fixture as addCloseAnimation, beside open. It contains the call that the last test makes today, with the same 0.5 s length, no looping and no tracks. The alternative is to add the animator in the fixture constructor, but then every popup in these tests would close with a delay. The first half of the last test, which checks that a popup without an animator goes at once, would fail. A helper that a test calls when it wants the animation keeps the default as it is.

The first new test opens an alert with counting callbacks, presses its button, lets simulate(0.2) pass and then presses the button and the close button again. One simulated frame is 1/30 s, and simulate runs one extra frame after reaching its target, so the repeated presses come 7 frames, or about 0.23 s, after the first. The popup must still exist then, which ASSERT_TRUE on the handle confirms before I use it again. Both counters must stay at 1. I also check IsClosing before and after the first press, since it is the public sign that Close has run.

The remaining time in that test is chosen with care. After another simulate(0.4), 13 more frames have run, which makes 20 frames or about 0.67 s since the first press. A popup that keeps its first deadline of 0.5 s is gone by then. If the repeated press restarted the half second, the popup would last until about 0.73 s and the final EXPECT_FALSE would fail. A longer wait, such as a full second, would pass in both cases and show nothing about a restart.

The second new test covers the other consequence of a popup that outlives its closing. PopupController empties its slot when the popup closes, and it opens a popup whenever the slot is empty, so a second alert can appear while the first is still playing Close. With the texts "first" and "second", open must return null right after the first is closed, and then a different popup. Each copy must show its own text. After simulate(0.6), about 0.63 s, the first is gone, the second is still the open one, and the close counters read 1 and 0.

I use Handle for the popups in both tests, as the last test does. A raw pointer is fine while no frame runs, but here frames pass and the object really is destroyed, so the handle has to report that the popup is gone.

I make no check on the background in the overlapping case. The first close schedules a fade 0.3 s later, and whether opening the second alert cancels that pending fade still has to be checked in the controller. An expectation either way would be a guess, and these tests should only pin behaviour that the program already promises. The checks on the second popup look at its existence, its slot and its counter, and none of them needs the background to be active.

The last test calls the fixture helper in place of its own line, so the length of the Close clip is written in one place, and its timings of 0.3 s and 0.6 s still apply. The comment above that call stays true, because the animator still goes on the template at that point. I also extend the opening comment of the file to say that some popup tests ask for a close animation.

@@ -3,8 +3,9 @@
  * effects happen. The button tests measure the delay and the blocking time between a click and its
  * action. The popup tests build a manager, a background and a template in the fixture, open copies
  * of that template through the manager, and follow closing from the callbacks through to the
- * object's destruction and the background's fade. Callbacks count into local or fixture variables,
- * so a count shows both that something ran and how often.
+ * object's destruction and the background's fade, with a close animation where a test asks for one.
+ * Callbacks count into local or fixture variables, so a count shows both that something ran and how
+ * often.
  */
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -174,6 +175,12 @@
     }
     // Null means either that no popup is open or that the open one is not an AlertPopup.
     AlertPopup* open() const { return dynamic_cast<AlertPopup*>(popups->PopupOpened()); }
+    // Gives the template a Close state of half a second. Only copies opened afterwards have it;
+    // without this call a popup has no animator and goes at once.
+    void addCloseAnimation() {
+        alertTemplate->gameObject().AddComponent<engine::Animator>().AddState(
+            "Close", engine::AnimationClip{0.5f, false, {}});
+    }
 
     PopupManager* popups = nullptr;
     engine::GameObject* background = nullptr;
@@ -228,7 +235,28 @@
     alert->OnCloseButtonPressed();
     alert->OnButtonPressed();
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(pressed, 1) << "a press during the close animation does nothing";
+    EXPECT_EQ(pressed, 1) << "a press on a popup that is already closing does nothing";
+}
+
+// The repeated presses come about 0.23 s after the first, while the Close state still plays. The
+// last check is at about 0.67 s: late enough for the first half second to be over, too early for
+// one that a repeated press had started again.
+TEST_F(PopupManagerTest, PressesDuringTheCloseAnimationDoNothing) {
+    addCloseAnimation();
+    int closed = 0, pressed = 0;
+    popups->OpenAlertPopup("body", "ok", [&] { ++pressed; }, [&] { ++closed; });
+    engine::Handle<AlertPopup> alert(open());
+    EXPECT_FALSE(alert->IsClosing());
+    alert->OnButtonPressed();
+    EXPECT_TRUE(alert->IsClosing());
+    simulate(0.2);
+    ASSERT_TRUE(alert) << "still playing its Close state";
+    alert->OnButtonPressed();
+    alert->OnCloseButtonPressed();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(closed, 1);
+    simulate(0.4);
+    EXPECT_FALSE(alert) << "the repeated presses do not prolong the close";
 }
 
 TEST_F(PopupManagerTest, CancelClosesOnlyCancelablePopups) {
@@ -246,6 +274,32 @@
     EXPECT_EQ(open(), nullptr);
 }
 
+// The manager forgets a popup when its closing starts, not when its object goes, so for a while
+// the old copy and the new one exist side by side.
+TEST_F(PopupManagerTest, ANewAlertOpensWhileTheLastOnePlaysItsCloseState) {
+    addCloseAnimation();
+    int firstClosed = 0, secondClosed = 0;
+    popups->OpenAlertPopup("first", "ok", nullptr, [&] { ++firstClosed; });
+    engine::Handle<AlertPopup> first(open());
+    first->OnCloseButtonPressed();
+    EXPECT_EQ(open(), nullptr);
+
+    popups->OpenAlertPopup("second", "ok", nullptr, [&] { ++secondClosed; });
+    engine::Handle<AlertPopup> second(open());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->txBody->text(), "first");
+    EXPECT_EQ(second->txBody->text(), "second");
+
+    simulate(0.6);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(open(), second.get()) << "the end of the first leaves the second open";
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 0);
+}
+
 TEST_F(PopupManagerTest, APopupWithoutAnAnimatorGoesAtOnceOneWithAnAnimatorAfterItsCloseState) {
     popups->OpenAlertPopup("body", "ok", nullptr, nullptr);
     engine::Handle<AlertPopup> first(open());
@@ -256,7 +310,7 @@
     // The animator goes on the template, so only copies opened from now on have one. Its Close
     // clip lasts 0.5 s: the second popup still exists at 0.3 s and is gone at 0.6 s. Both popups
     // are opened with null callbacks, which closing has to accept.
-    alertTemplate->gameObject().AddComponent<engine::Animator>().AddState("Close", engine::AnimationClip{0.5f, false, {}});
+    addCloseAnimation();
     simulate(0.5);
     popups->OpenAlertPopup("body", "ok", nullptr, nullptr);
     engine::Handle<AlertPopup> second(open());
